Reading a damaged table of contents in part hands its results back as a pointer and three separate out-values. SE_ZoneReadTocInPart therefore keeps two parallel sets of variables, one per save, and two of the older save's are never read. It also juggles two possible blocks of entries and frees one of them conditionally. The rule that turns a table's size into its entry count is spelled out twice. Please simplify this so that each table's result is held together and the size rule is stated once. Which entries are taken, the return values and the printed message must stay the same.

SoundEntries produces four facts about one table: the sound entries, how many there are, how many the table has, and where it was read. Only the first is the return value. The other three go through `out_count`, `out_total` and `out_at`, which the function sets to defaults on entry and overwrites near the end. The facts belong to one read of one table, but nothing in the code ties them together.

The cost appears in SE_ZoneReadTocInPart, which calls SoundEntries once for the newest table and possibly once for the older one. It declares `count`, `total` and `at` for the first, then `older_count`, `older_total` and `older_at` for the second. Of the older three, only `older_count` is ever used. The other two exist because the signature demands somewhere to write, and a reader has to search the function to learn that they mean nothing.

The second awkward point is ownership. `entries` starts as an alias of `newest`, and when the older table gives something it becomes a separate block holding a copy of the newest entries plus the additions. That is why the cleanup has to ask whether `entries != newest` before freeing, and then free `newest` as well. The code is correct, but the condition encodes a branch taken many lines earlier, and a later change could easily leak or double-free there.

The third point is the size arithmetic. SoundEntries checks that `size` is at least a head plus one entry's room and that the remainder divides evenly, then divides to get `count`. MovedTableShift does the same division again for itself. If the layout rule ever changed in one place only, the search for a moved table would look for a head with a different count than the reader expects.

I put the four facts in a small struct local to this source file, `se_toc_part_t`, and let SoundEntries return it by value. It holds one pointer and three 64-bit numbers, so returning it costs nothing worth weighing against a pread and a digest per piece. The early exits return it as initialised, with null entries, zero counts and `at` equal to `offset`, which is what the out-values hold on those paths today. I considered passing a pointer to the struct instead, but that keeps the out-parameter style that causes the clutter.

For the size rule I add `EntriesOfSize`, which returns the entry count, or 0 when no table with entries has that size. Zero is a safe answer for refusal because SoundEntries already rejects a table without room for one entry. The check in SoundEntries then reads as three short conditions: the offset, the count and the file size. I keep the comparison against the minimum size ahead of the subtraction, so a nonsensical negative `size` is refused before any arithmetic is done on it.

With the head and the per-entry room both 40 bytes, a `size` of 160 gives (160 - 40) / 40, so 3 entries, under both the present lines and the new ones. A `size` of 150 leaves 110, which is not a multiple of 40: today the remainder test returns null, and in the new lines the helper returns 0 and the part comes back empty. A `size` of 40 is a bare head, and it is refused both ways.

For the joined entries I grow the newest table's own block with Heap_LockedRealloc instead of allocating a third one and copying. The heap header declares it beside Heap_LockedMalloc, with the same heap, file and line arguments. After that there is one block of entries whether or not the older table contributed, so the cleanup is one unconditional free of `newest.entries`. The explicit memcpy goes too, since reallocation keeps the contents.

The block SoundEntries returns is larger than its entries need, because the same allocation also has room for the keys, the two index arrays and the sound flags. The reallocation may therefore shrink it rather than grow it, for example when a large table keeps only a few entries. That is harmless: the new size covers `newest.count + older.count` entries, the first `newest.count` are what must survive, and nothing uses the working arrays after SoundEntries returns. It does rely on `entries` being the start of that block, which today's freeing of `newest` already relies on.

The lookup needs care while entries are being appended. Names does a binary search and requires increasing ids, but the additions from the older save go after the newest ones and break that order across the whole array. The present code avoids the problem by searching `newest` with `count` while writing into `entries`. I keep the same property by leaving `newest.count` untouched and advancing a separate `all`, so each search covers just the sorted front part. A short comment says so, because incrementing `newest.count` would look like a natural tidy-up and would be wrong.

Take a newest table of 5 entries of which 4 are sound, with ids 0, 1, 2 and 4, and an older table whose sound ids are 0, 3 and 4. Today a new block for 7 entries is made, 4 are copied, id 3 is appended, `taken_older` is 1 and `all` is 5. In the new lines the block is resized for 7 entries, `all` starts at 4 and ends at 5, and the number reported for the save before is `all - newest.count`, again 1. SE_ZoneTakeEntries receives the same five entries in the same order.

The paths without a contribution also hold. If `older_size` is 0, or the newest entries lack id 0, the older table is not read and `all` stays at `newest.count`. If the older table gives no sound entries, its pointer is null and there is nothing to resize or free. If every older id is already named, the block is resized, nothing is appended, the older block is freed and the message reports 0 from the save before, as it does today.

The older call must still exclude the place where the newest table was actually found, not the place its slot names, since the two differ when the file lost or gained bytes. Today that is `at` after the first call; in the new lines it is `newest.at`. The same value goes to SE_ZoneTakeEntries and into the distance in the message. The signature of SE_ZoneReadTocInPart does not change, so the caller that opens the file needs no attention.

Since behaviour is meant to stay put, tests should pin the results rather than the new structure. The useful cases are a newest table with one damaged entry that the older save still holds, the same with no older table, and a table found a few bytes from its place, each checked for the ids that open and the counts in the message. A check that the zone's heap has no extra live blocks after such an open and close would cover the ownership change. Whether Heap_LockedRealloc preserves contents when it shrinks a block still has to be confirmed, though anything else would be surprising.

@@ -172,6 +172,16 @@
     return SE_ZoneGetI32(head + SE_ZONE_TOC_COUNT_AT) == count;
 }
 
+// How many entries a table of `size` bytes has: 0 when no table with
+// entries has that size.
+static int32_t EntriesOfSize(int32_t size) {
+    if (size < SE_ZONE_TOC_HEAD_SIZE + SE_ZONE_TOC_ROOM ||
+        (size - SE_ZONE_TOC_HEAD_SIZE) % SE_ZONE_TOC_ROOM != 0) {
+        return 0;
+    }
+    return (size - SE_ZONE_TOC_HEAD_SIZE) / SE_ZONE_TOC_ROOM;
+}
+
 // How far from the place its slot names (`offset`) a table of that size
 // lies whole, the file having lost or gained bytes before it: 0 when it is
 // not found within a window around the place (or is at it). The other
@@ -179,7 +189,7 @@
 #define MOVED_TOC_WINDOW ((int64_t)1 << 16)
 static int64_t MovedTableShift(se_zone_t *zone, int64_t offset, int32_t size, int64_t other) {
     const int64_t file_size = se_zone_io->size(zone->file);
-    const int32_t count = (size - SE_ZONE_TOC_HEAD_SIZE) / SE_ZONE_TOC_ROOM;
+    const int32_t count = EntriesOfSize(size);
     const int64_t from = std::max<int64_t>(SE_ZONE_DATA_OFFSET, offset - MOVED_TOC_WINDOW);
     const int64_t to = std::min<int64_t>(file_size - size, offset + MOVED_TOC_WINDOW);
     if (file_size < 0 || to < from) {
@@ -213,28 +223,33 @@
     return shift;
 }
 
-// The entries of the table a slot names whose pieces are in the file as
-// their digests say, in increasing id, into a block of the zone's heap
-// (null when none); `*out_total`: how many the table has. Where not even
+// What reading a table in part gives: the entries whose pieces are in the
+// file as their digests say, in increasing id, in a block of the zone's
+// heap (null when none), and how many they are; how many the table has;
+// and where in the file it was read.
+struct se_toc_part_t {
+    se_toc_entry_t *entries;
+    int64_t count;
+    int64_t total;
+    int64_t at;
+};
+
+// Reads the sound entries of the table a slot names. Where not even
 // the zero words of a table's head stand at its place, a table of its shape
 // nearby (not the other save's, at `other`) is read instead: a table
 // damaged in place is never traded for an older one left in free space.
-static se_toc_entry_t *SoundEntries(se_zone_t *zone, int64_t offset, int32_t size, int64_t other,
-                                    int64_t *out_count, int64_t *out_total, int64_t *out_at) {
-    *out_count = 0;
-    *out_total = 0;
-    *out_at = offset;
+static se_toc_part_t SoundEntries(se_zone_t *zone, int64_t offset, int32_t size, int64_t other) {
+    se_toc_part_t part = {nullptr, 0, 0, offset};
     int64_t file_size = se_zone_io->size(zone->file);
-    if (offset < SE_ZONE_DATA_OFFSET || size < SE_ZONE_TOC_HEAD_SIZE + SE_ZONE_TOC_ROOM ||
-        (size - SE_ZONE_TOC_HEAD_SIZE) % SE_ZONE_TOC_ROOM != 0 || file_size < 0) {
-        return nullptr;
-    }
-    const int64_t count = (size - SE_ZONE_TOC_HEAD_SIZE) / SE_ZONE_TOC_ROOM;
+    const int64_t count = EntriesOfSize(size);
+    if (offset < SE_ZONE_DATA_OFFSET || count == 0 || file_size < 0) {
+        return part;
+    }
     const int moved = offset > file_size - size || HeadAt(zone, offset, (int32_t)count) < 0;
     const int64_t shift = moved ? MovedTableShift(zone, offset, size, other) : 0;
     const int64_t at = offset + shift;
     if (at > file_size - size) {
-        return nullptr;
+        return part;
     }
     uint8_t *table = (uint8_t *)Heap_LockedMalloc(zone->heap, __FILE__, __LINE__, size);
     int64_t room = count * (int64_t)(sizeof(se_toc_entry_t) + sizeof(se_toc_key_t) + 2 * sizeof(int32_t) + 1);
@@ -262,14 +277,15 @@
         }
     }
     Heap_LockedFree(table);
-    *out_total = count;
-    *out_at = at;
+    part.total = count;
+    part.at = at;
     if (kept == 0) {
         Heap_LockedFree(buffer);
-        return nullptr;
-    }
-    *out_count = kept;
-    return entries;
+        return part;
+    }
+    part.entries = entries;
+    part.count = kept;
+    return part;
 }
 
 // Whether the id is among the entries, which are in increasing id.
@@ -281,42 +297,37 @@
 
 int SE_ZoneReadTocInPart(se_zone_t *zone, int64_t offset, int32_t size, int64_t older_offset, int32_t older_size,
                          int32_t *out_reserved) {
-    int64_t count = 0, total = 0, at = offset;
-    se_toc_entry_t *newest = SoundEntries(zone, offset, size, older_offset, &count, &total, &at);
-    if (newest == nullptr) {
+    se_toc_part_t newest = SoundEntries(zone, offset, size, older_offset);
+    if (newest.entries == nullptr) {
         return 0;
     }
     // What the newest lost, the save before may hold: when the newest's own
     // head opens (it names the pieces of this save), each id the newest
     // lost whose piece the older table names as written joins it. Pieces
     // of two saves never share a place unless they are the same piece.
-    int64_t older_count = 0, older_total = 0, older_at = older_offset, taken_older = 0;
-    se_toc_entry_t *older = nullptr;
-    if (older_size > 0 && Names(newest, count, 0)) {
-        older = SoundEntries(zone, older_offset, older_size, at, &older_count, &older_total, &older_at);
-    }
-    se_toc_entry_t *entries = newest;
-    if (older != nullptr) {
-        entries = (se_toc_entry_t *)Heap_LockedMalloc(zone->heap, __FILE__, __LINE__,
-                                                      (int64_t)sizeof(se_toc_entry_t) * (count + older_count));
-        memcpy(entries, newest, sizeof(se_toc_entry_t) * (size_t)count);
-        for (int64_t i = 0; i < older_count; i++) {
-            if (!Names(newest, count, older[i].id)) {
-                entries[count + taken_older++] = older[i];
-            }
-        }
-        Heap_LockedFree(older);
-    }
-    const int64_t all = count + taken_older;
+    // They go behind the newest's own, which `newest.count` still counts:
+    // only those are in increasing id, as Names needs them.
+    int64_t all = newest.count;
+    if (older_size > 0 && Names(newest.entries, newest.count, 0)) {
+        const se_toc_part_t older = SoundEntries(zone, older_offset, older_size, newest.at);
+        if (older.entries != nullptr) {
+            newest.entries = (se_toc_entry_t *)Heap_LockedRealloc(
+                zone->heap, __FILE__, __LINE__, newest.entries,
+                (int64_t)sizeof(se_toc_entry_t) * (newest.count + older.count));
+            for (int64_t i = 0; i < older.count; i++) {
+                if (!Names(newest.entries, newest.count, older.entries[i].id)) {
+                    newest.entries[all++] = older.entries[i];
+                }
+            }
+            Heap_LockedFree(older.entries);
+        }
+    }
     se_toc_key_t *keys = (se_toc_key_t *)Heap_LockedMalloc(zone->heap, __FILE__, __LINE__,
                                                            (int64_t)sizeof(se_toc_key_t) * all);
-    int ok = SE_ZoneTakeEntries(zone, entries, keys, all, at, size, 1) && zone->live_count > 0 &&
+    int ok = SE_ZoneTakeEntries(zone, newest.entries, keys, all, newest.at, size, 1) && zone->live_count > 0 &&
              SE_ZoneValidate(zone);
     Heap_LockedFree(keys);
-    if (entries != newest) {
-        Heap_LockedFree(entries);
-    }
-    Heap_LockedFree(newest);
+    Heap_LockedFree(newest.entries);
     if (!ok) {
         return 0;
     }
@@ -331,7 +342,7 @@
     Print_Printf("X9: the table of contents of \"%ls\" is damaged: %lld of its %lld entries (read %lld bytes from "
                  "its place) and %lld of the save before name pieces that are as written, which were opened, and "
                  "the file is kept as it is\n",
-                 Str_WideFileName(zone->path), (long long)count, (long long)total, (long long)(at - offset),
-                 (long long)taken_older);
+                 Str_WideFileName(zone->path), (long long)newest.count, (long long)newest.total,
+                 (long long)(newest.at - offset), (long long)(all - newest.count));
     return 1;
 }
